Saving a record file does not work in a folder whose file system offers no file locks, as some network shares do. The save is refused although the folder is writable, and each attempt leaves an empty temporary file that no later save removes. Operators should be able to save there with the same replace-when-complete behaviour. Temporary files that killed saves leave in such a folder should still be cleaned up once they are a day old, without disturbing a save that is running. A given-up attempt should leave no temporary file behind. Where locks work, clean-up should decide as it does now.

A save writes to a temporary file beside its target and uses `flock` on that file for two purposes. The lock tells other saves that the file is in use, and a free lock tells the next save that the file is a leftover of a killed process. Both uses assume that the file system implements locks. Where it does not, `flock` fails with an error that says nothing about who owns the file, but the present conditions treat every non-zero result in the same way.

In `CreateTempBeside` the fresh file is accepted only if `::flock(fd, LOCK_EX) == 0`. On a folder without locks this is false for each new file, so the descriptor is closed, the loop tries another name, and the function finally returns -1. The caller of the save then gets `FILE_RES_CREATE`, although creating and writing the file would have worked. The rejected file is only closed and not unlinked, so each attempt leaves an empty file in the operator's folder.

`RemoveLeftTemps` has the matching problem. It unlinks a file only if the non-blocking `flock` returns 0, so on the same folder it skips every candidate, including the empty files from the failed attempts. They pile up with each save that the operator tries.

The cause is that two different answers are merged into one. `EWOULDBLOCK` means that a running save holds the file, while `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` means that no lock can be had at all. I want a small `LockTemp` that returns three outcomes: held, refused and unsupported. It also repeats the call after `EINTR`, as the write loop of a save does. At present an interrupted wait in `CreateTempBeside` abandons a perfectly good file. Any other error stays a refusal, because I do not want to proceed on an error whose meaning I have not considered.

For creation, unsupported can simply count as usable. The file was opened with a fresh name and the link count is still checked, so this save owns it. The lock only protects it from another save's clean-up, and the clean-up therefore has to become careful in the same situation. If it removed whatever it cannot lock, two programs saving the same target would delete each other's files.

Without locks, the remaining evidence is the modification time. A running save has written its file recently, whereas a killed one never touches it again. I choose a limit of one day, `kTempMaxAge`. A save of one record file should take seconds, so an hour would probably do, but on a network share the time stamp may come from another machine's clock, and a day absorbs ordinary differences. Leftovers therefore stay a little longer there, which costs only some disk space. Dropping the clean-up altogether on such folders would be simpler, but the files of killed saves would then stay for good.

Two examples show the difference on a folder where `flock` gives `EOPNOTSUPP`. A temporary file last written three days ago, or 259200 seconds, stays at present because the lock call fails; with the age rule 259200 is greater than 86400 and the file is removed. A file written 10 seconds ago stays in both cases, which is right, since it may belong to a running save. For the save itself, the present condition turns down the fresh file, while the new one returns its descriptor and the save goes on to write, `fsync` and rename.

Some edge cases need a look. A time stamp in the future gives a negative age, so the file stays. `ENOLCK` can also mean a passing shortage of lock records on a file system that does have locks; the save then runs unlocked, and another save that gets the lock could remove its file. In that case the rename fails, the result is `FILE_RES_WRITE`, and the old file is still whole, so the worst outcome is a failed save and not a damaged file. The same holds if the system clock jumps ahead by more than a day during a save.

A rejected fresh file should also be unlinked before it is closed. If another clean-up has already removed it, `unlink` fails harmlessly, because the name contains random digits and nobody else is likely to have taken it. Where locks work, the decision in the clean-up stays the same: a regular file whose lock is free is removed whatever its age, and a locked one stays. The comments that promise a held lock, including the one at the rename, have to mention the folders without locks.

Tests on an ordinary file system should pin down that a fresh leftover with a free lock is removed and that a locked one survives a save. The unsupported case needs a substituted `flock` that fails with `EOPNOTSUPP`. With it, a save should return `FILE_RES_OK` and leave no temporary file of its own, a leftover dated two days back should disappear, and a recent one should stay. A substitute failing with another error, such as `EBADF`, should still give `FILE_RES_CREATE` and leave the folder without new files.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
@@ -87,9 +88,15 @@
 // that a later save of the same target knows what an earlier one left
 // behind. A save holds an exclusive lock on its temporary file while it
 // writes; a file whose lock is free belongs to a save that ended without
-// finishing (the process was killed), and the next save removes it.
+// finishing (the process was killed), and the next save removes it. Some
+// file systems (network shares) keep no locks: there a running save cannot
+// be told from a killed one, and only a file that nobody has written for
+// kTempMaxAge seconds counts as left behind.
 constexpr char kTempHead[] = ".~hv";
 constexpr char kTempTail[] = ".tmp";
+// Far longer than any save takes, so that a share whose clock differs from
+// this system's does no harm.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& name) {
     std::string::size_type slash = name.rfind('/');
@@ -111,8 +118,32 @@
     return key;
 }
 
+// What came of locking a temporary file: the lock is held, it was refused
+// (another save has it, or the call failed), or the file system has none.
+enum class TTempLock { Held, Refused, Unsupported };
+
+TTempLock LockTemp(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return TTempLock::Held;
+    const bool none = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+    return none ? TTempLock::Unsupported : TTempLock::Refused;
+}
+
+// True when the open temporary file belongs to no running save: its lock was
+// free (and is held now), or, without locks, it is older than kTempMaxAge.
+bool IsLeftTemp(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const TTempLock lock = LockTemp(fd, LOCK_EX | LOCK_NB);
+    if (lock == TTempLock::Unsupported) return std::time(nullptr) - st.st_mtime > kTempMaxAge;
+    return lock == TTempLock::Held;
+}
+
 // Removes the temporary files that unfinished saves of `name` left in its
-// folder. One that a running save holds stays.
+// folder. One that a running save holds, or may still be writing, stays.
 void RemoveLeftTemps(const std::string& name) {
     const std::string folder = FolderOf(name);
     const std::string key = TempKeyOf(name);
@@ -129,14 +160,14 @@
     for (const std::string& path : left) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        if (IsLeftTemp(fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
 
 // Creates a new, empty file next to `name` that no one else has open, and
-// holds its lock (until the descriptor is closed).
+// holds its lock (until the descriptor is closed) where the file system
+// keeps locks.
 int CreateTempBeside(const std::string& name, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     RemoveLeftTemps(name);
@@ -153,8 +184,11 @@
         }
         // Another save's clean-up may have taken the fresh file for a
         // leftover between its creation and the lock: then it is gone.
+        // Without locks the file's age keeps it from that clean-up.
+        const bool usable = LockTemp(fd, LOCK_EX) != TTempLock::Refused;
         struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (usable && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        ::unlink(tempName.c_str());
         ::close(fd);
     }
     return -1;
@@ -270,8 +304,9 @@
         return FILE_RES_CREATE;
     }
     if (exists) ::fchmod(fd.Get(), st.st_mode & 07777);
-    // Renamed while its lock is held, so that no other save takes it for a
-    // leftover; the data is on disk once fsync has succeeded.
+    // Renamed while its lock is held (or, without locks, while it is new), so
+    // that no other save takes it for a leftover; the data is on disk once
+    // fsync has succeeded.
     const bool ok =
         WriteAll(fd.Get(), bytes, size) && ::fsync(fd.Get()) == 0 && ::rename(tempName.c_str(), name.c_str()) == 0;
     if (!ok) {
